Three fixture tests, the ones on cancelled or failed runs, on each command's status text and on the list keeping its rows, open with the same setup. Each creates an archive of a given kind, adds 1.txt and 2.txt without spanning, and goes on from there. The copies already differ: the status text test uses its own folder and does not check for two rows before it extracts. The move test also repeats the creation steps for its tar. Please state this setup once in the fixture, with the two-row check applying to all three tests, and keep the existing checks.

The fixture's only helper for making an archive is newZip, which builds a path under arc, creates the folder and calls CreateArchive with a fixed kind of 1. A test that needs a tar or a jar cannot use it, so it writes those three steps itself. Four tests do that today: the three that loop over a Kind table, and the one that moves a file into m.tar.

In the three looping tests the repetition goes further. After creating the archive, each sets FAddFiles to src/x/1.txt and src/y/2.txt and asserts AddCore with span 3. Two of them then assert that two rows are listed. The third goes straight on to ExtractCore, so a wrong row count would first show up there as an odd extraction message. The comment saying that span 3 means no spanning stands in just one of the copies.

I split the setup into two steps, because the callers need different amounts of it. newArchive takes the name and the kind and does what newZip does now, and newZip becomes a call to it with kind 1, so its callers get the same path and the same open archive. newArchiveOfTwo builds on newArchive, adds the two files and asserts both the add and the two rows. The move test needs an empty tar, so it calls newArchive directly.

The helper that asserts has to return void, because a googletest ASSERT leaves the function with a plain return. That is why the path comes back through a reference parameter. A fatal failure inside a helper also ends just the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed add still stops the test before it reads or extracts from a bad archive. Returning the path and using EXPECT inside would read a little better, but it would turn fatal checks into non-fatal ones.

Take the row {"c.tar", 6} from the cancel test. At present the loop body builds arc/c.tar, creates the folder, calls CreateArchive with 6, adds the two files, reads the bytes into before and then asserts that rows is 2. With the helper, newArchiveOfTwo("c.tar", 6, arc) makes the same calls with the same values and leaves the same path in arc. The one difference in order is that the row count is asserted before the bytes are read, and reading the file does not affect the list. The variable rows stays, since the test compares against it later.

For {"s.zip", 1} in the status text test, the archive is at st/s.zip today and is extracted to st/out. Under the new lines it is at arc/s.zip and is extracted to arc/out. I move the output folder along with the archive so that its parent still exists when ExtractCore runs, as it does now. Nothing in that test depends on the folder's name. The new two-row assertion agrees with what the test already expects, namely two files extracted and one row left after one deletion.

I leave the "2 files(s) added" check in the two tests that make it and keep it out of the helper. The list test also runs on k.jar with kind 5 and makes no claim about the status text after its first add. The jar probably reports the same text, but a shared setup step should not introduce an expectation that the test never had. The row count is different, because the jar case already asserts two rows.

No new test is needed, since the helpers are exercised by the tests that use them: zip, tar and jar all go through newArchiveOfTwo, and the empty tar goes through newArchive. What has to hold is that the cancel test still compares the archive byte for byte, and that the list test still starts from two rows. SCOPED_TRACE stays ahead of each helper call, so a failure inside the helper still names the archive it happened on.

@@ -164,13 +164,23 @@
             EXPECT_EQ(s.status, 0) << s.out;
         }
     }
-    // Creates a zip (kind 1) under arc and leaves it as the open archive, so the next AddCore
-    // writes into it.
-    fs::path newZip(const std::string& name) {
+    // Creates an archive of the given kind (1 zip, 5 jar, 6 tar) under arc and leaves it as the
+    // open archive, so the next AddCore writes into it.
+    fs::path newArchive(const std::string& name, int archiveKind) {
         fs::path p = home.dir / "arc" / name;
         fs::create_directories(p.parent_path());
-        core->CreateArchive(p.string(), 1);
+        core->CreateArchive(p.string(), archiveKind);
         return p;
+    }
+    fs::path newZip(const std::string& name) { return newArchive(name, 1); }
+    // Sets arc to a new open archive that holds 1.txt and 2.txt. It asserts, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
+    void newArchiveOfTwo(const std::string& name, int archiveKind, fs::path& arc) {
+        arc = newArchive(name, archiveKind);
+        core->FAddFiles = {(src / "x" / "1.txt").string(), (src / "y" / "2.txt").string()};
+        // Span 3 is no spanning.
+        ASSERT_TRUE(core->AddCore({.span = 3}));
+        ASSERT_EQ(core->Rows.size(), 2u);
     }
 };
 
@@ -671,16 +681,11 @@
     } kinds[] = {{"c.zip", 1}, {"c.tar", 6}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        fs::path arc = home.dir / "arc" / k.name;
-        fs::create_directories(arc.parent_path());
-        core->CreateArchive(arc.string(), k.archiveKind);
-        core->FAddFiles = {(src / "x" / "1.txt").string(), (src / "y" / "2.txt").string()};
-        // Span 3 is no spanning.
-        ASSERT_TRUE(core->AddCore({.span = 3}));
+        fs::path arc;
+        ASSERT_NO_FATAL_FAILURE(newArchiveOfTwo(k.name, k.archiveKind, arc));
         EXPECT_EQ(core->StatusPanels[0], "2 files(s) added");
         const std::string before = pvtest::readFile(arc);
         const size_t rows = core->Rows.size();
-        ASSERT_EQ(rows, 2u);
 
         // Cancel while the add runs.
         int pumps = 0;
@@ -735,14 +740,11 @@
     } kinds[] = {{"s.zip", 1}, {"s.tar", 6}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const fs::path arc = home.dir / "st" / k.name;
-        fs::create_directories(arc.parent_path());
-        core->CreateArchive(arc.string(), k.archiveKind);
-        core->FAddFiles = {(src / "x" / "1.txt").string(), (src / "y" / "2.txt").string()};
-        ASSERT_TRUE(core->AddCore({.span = 3}));
+        fs::path arc;
+        ASSERT_NO_FATAL_FAILURE(newArchiveOfTwo(k.name, k.archiveKind, arc));
         EXPECT_EQ(core->StatusPanels[0], "2 files(s) added");
         ASSERT_TRUE(core->ExtractCore(
-            {.folder = (home.dir / "st" / "out").string(), .dirNames = true, .overwrite = true}));
+            {.folder = (arc.parent_path() / "out").string(), .dirNames = true, .overwrite = true}));
         EXPECT_EQ(core->StatusPanels[0], "2 file(s) successfully extracted !");
         // Selects only the first row, so the delete takes one entry.
         for (size_t i = 0; i < core->Rows.size(); ++i) core->ZipListSelectItem(int(i), i == 0);
@@ -768,12 +770,8 @@
     } kinds[] = {{"k.tar", 6}, {"k.jar", 5}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        fs::path arc = home.dir / "arc" / k.name;
-        fs::create_directories(arc.parent_path());
-        core->CreateArchive(arc.string(), k.archiveKind);
-        core->FAddFiles = {(src / "x" / "1.txt").string(), (src / "y" / "2.txt").string()};
-        ASSERT_TRUE(core->AddCore({.span = 3}));
-        ASSERT_EQ(core->Rows.size(), 2u);
+        fs::path arc;
+        ASSERT_NO_FATAL_FAILURE(newArchiveOfTwo(k.name, k.archiveKind, arc));
 
         // An add that runs to its end: the two rows stay visible throughout, then three.
         std::vector<size_t> seen;
@@ -816,9 +814,7 @@
 // request that was not taken up stays out of the next add.
 TEST_F(WriteFixture, MoveIntoATarAndNoSpanLeftPending) {
     PV_REQUIRE_PEER("tar");
-    fs::path tar = home.dir / "arc" / "m.tar";
-    fs::create_directories(tar.parent_path());
-    core->CreateArchive(tar.string(), 6);
+    fs::path tar = newArchive("m.tar", 6);
     // A tar goes to the lister handler and the engine's packer.
     ASSERT_EQ(core->FHandlerKind, hkLister);
     pvtest::writeFile(src / "mv" / "gone.txt", "moved\n");
